The quiet-fork tests check whether the child was made after the other thread finished running, but not how long the fork was held. A fork that always waits out its whole bound passes them, and so does one that ignores a short bound and falls back on the thirty-second default. Have the tests fail in both cases. Also cover two situations that they leave out: a running thread among threads that already sleep, and a process with no other thread, which must not be held until the bound. Generous time limits are fine, because slow machines must still pass.

child_saw_the_thread_done forks through velto_test::fork_when_other_threads_sleep, lets the child exit with 0 or 1 depending on done_running, and returns that status. That status is the only thing the two tests calling it can check. It tells whether the thread had finished running at the fork, but nothing about how long the parent waited before the fork was made.

The function promises more than that. Its header says that the fork is made once every other thread sleeps in the kernel, or when the bound has passed with one still running, and at once when the process has only one thread. Suppose it regressed to sleeping for the whole bound every time. With the 300ms thread and the 30s bound, the child would be made after 30 seconds, done_running would be true, and the present check would get its 0. With a limit on the time held, the same regression gives at least 30 seconds and fails, while a correct fork should be held for roughly 0.3 seconds.

The test with the 200ms bound has the matching hole. Its name says that the fork is held no longer than the bound, but it only expects status 1. If the argument were dropped and the 30-second default applied, the 3600s thread would still be running when the child was made, so the status would still be 1. Requiring fewer than 30 seconds makes that mistake visible, because a fork held for the default takes at least that long.

I measure in the parent, with steady_clock, from just before the call until just after it returns there. The waitpid call stays outside the interval, so the child's own run is not counted as time held. Timing the whole helper from each test would be simpler, but it would mix the two and repeat the clock code. A small struct carries the exit status and the seconds together, so each test makes one fork and checks both results. I keep the seconds as a double because a failing EXPECT_LT then prints a readable number.

The limit needs care, since a tight one would make the tests depend on machine load. I use 30 seconds throughout. For the tests with a 30s bound, it is exactly the line between ending early and waiting the bound out. For the 200ms test it is deliberately loose: it catches a bound that is ignored, but not a fork that comes a second or two late. I accept that, because a limit near 200ms could fail on a busy machine or under a sanitizer. I also leave out a lower limit on the time, since the exit status already shows whether the thread had finished.

The case with several threads matters because the header speaks of every other thread. An implementation that looked at only the first or the last thread could pass with just one. I therefore put the 300ms thread between two threads that are given 0ms, and expect status 0 for the one in the middle. Sleeping threads on both sides mean that neither creation order hides the running one. If the fork went ahead after seeing a sleeping neighbour, the child would most likely exit with 1.

The process without other threads cannot use a helper that demands a BusyThenAsleep. So I split the forking and timing into a template that takes the bound and the code that gives the child's status, and fork_beside supplies the done_running check on top of it. The new case passes a lambda that returns 0, and expects that status and a time under 30 seconds. The header says "at once", but I check only that the bound is not used up, and the test name says the same.

The exit-status convention stays: 0 when the thread was done, 1 when it still ran, and -1 when the child did not exit normally. Both existing expectations keep their values, and the time checks come in addition. The helpers are local to the tests, and nothing in velto_test has to change. What the tests should pin down is the pair of facts for each fork: what the child saw, and that the parent was not held for the full 30 seconds.

@@ -52,23 +52,59 @@
   std::thread thread_;
 };
 
-// The child's exit status: 1 when it was made while the thread still ran.
-int child_saw_the_thread_done(BusyThenAsleep &thread, std::chrono::milliseconds bound) {
+// A child's exit status (-1 when it did not exit) and how long the parent was
+// held before the child was made.
+struct TimedFork {
+  int exit_status;
+  double seconds_held;
+};
+
+// Forks under `bound`; the child exits with what `in_child` returns.
+template <typename InChild>
+TimedFork timed_fork(std::chrono::milliseconds bound, InChild in_child) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = velto_test::fork_when_other_threads_sleep(bound);
-  if (child == 0) _exit(thread.done_running ? 0 : 1);
+  if (child == 0) _exit(in_child());
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, held.count()};
+}
+
+// The child's exit status is 1 when it was made while the thread still ran.
+TimedFork fork_beside(BusyThenAsleep &thread, std::chrono::milliseconds bound) {
+  return timed_fork(bound, [&thread] { return thread.done_running ? 0 : 1; });
 }
 
 TEST(QuietFork, WaitsForARunningThreadToSleep) {
   BusyThenAsleep thread(300ms);
-  EXPECT_EQ(child_saw_the_thread_done(thread, 30s), 0);
+  const TimedFork forked = fork_beside(thread, 30s);
+  EXPECT_EQ(forked.exit_status, 0);
+  EXPECT_LT(forked.seconds_held, 30.0) << "held to the bound though the thread slept";
 }
 
 TEST(QuietFork, AThreadThatNeverSleepsHoldsTheForkNoLongerThanTheBound) {
   BusyThenAsleep thread(3600s);
-  EXPECT_EQ(child_saw_the_thread_done(thread, 200ms), 1);
+  const TimedFork forked = fork_beside(thread, 200ms);
+  EXPECT_EQ(forked.exit_status, 1);
+  // Far above 200ms for a slow machine's sake, yet no more than the default bound.
+  EXPECT_LT(forked.seconds_held, 30.0) << "held past the bound it was given";
+}
+
+// The running thread is neither the first nor the last one started.
+TEST(QuietFork, ThreadsAsleepDoNotHideOneThatRuns) {
+  BusyThenAsleep asleep_before(0ms);
+  BusyThenAsleep thread(300ms);
+  BusyThenAsleep asleep_after(0ms);
+  const TimedFork forked = fork_beside(thread, 30s);
+  EXPECT_EQ(forked.exit_status, 0);
+  EXPECT_LT(forked.seconds_held, 30.0) << "held to the bound though every thread slept";
+}
+
+TEST(QuietFork, AProcessWithNoOtherThreadIsNotHeldToTheBound) {
+  const TimedFork forked = timed_fork(30s, [] { return 0; });
+  EXPECT_EQ(forked.exit_status, 0);
+  EXPECT_LT(forked.seconds_held, 30.0) << "held with no other thread to wait for";
 }
 
 // Allocations of many sizes, as a thread starting up or a child's code makes.
